The sorter tests compare the sort transforms of order 3, 4 and 5 with their definition, but the Burrows-Wheeler transform gets no such comparison: an encoder and decoder that drift together would still round trip. Hold all four sorters to their definitions on small blocks, with one example worked out by hand, and check that both row layouts restore a block from the transform the definition gives. Also hold the encoders to the documented primary index range, and make the crafted-index test require that the right index restores the text. Existing checks stay.

The header comment of this test file states the gap plainly. All four sorters round trip the input table, but only the sort transform's output is said to match its definition. The definition test loops `order` from 3 to 5, and order 0, which stands for the Burrows-Wheeler transform here, is left out.

A round trip shows that the decoder undoes the encoder. It does not show that the bytes in between are the right ones. That matters because a block compressed today has to be restored by tomorrow's decoder. If both sides changed their row order together, every round trip would still pass while older blocks stopped decoding.

The word "banana" gives a concrete case. With the end of the block sorting before every byte, the transform is "annbaa" with primary index 4. A pair of functions that sorted the end after every byte would produce "bnnaaa" with index 3 and could still invert it. The only check on the index in `sort_block` is that it is not below 0, and 3 passes that.

So I need a definition for order 0. The existing one cannot be stretched to cover it, because it sorts cyclic rotations on a fixed number of bytes, stably by start position. The Burrows-Wheeler transform here sorts suffixes that stop at the end of the block. The documented index range of 1 to n fits this reading: the empty suffix takes row 0, so the suffix that starts the block can never be there.

I therefore write `bwt_by_definition` beside the other one. It sorts all n + 1 suffixes with `std::lexicographical_compare`, which already puts a prefix before anything longer that starts with it, so no sentinel value is needed. No two suffixes are equal, so a plain `std::sort` is enough. The suffix at 0 has no byte before it, so it contributes only its row, and the output has exactly n bytes.

The obvious alternative is to compare with `entropy_bwt_of`, which sorts with divbwt. The encoder also goes forward through libdivsufsort, so that would compare the library with itself. A slow and obvious sort written in the test is independent of it. The cost is acceptable because the longest block in this test is 3000 bytes.

A small `transform_by_definition` picks the definition by order. With it, the definition test can loop over `kOrders`, as the test of out-of-range indexes already does, and the four sorters get the same treatment. I rename the test, since it is no longer about the sort transforms alone.

The decoders deserve an independent input too. For each block and order I hand the definition's transform and index to `unsort_block` in both layouts, and expect `LIBBSC_NO_ERROR` and the input back. While the encoder agrees with the definition this repeats a round trip on small blocks. If the encoder ever goes wrong, it tells us whether the decoder still reads the correct format, which a round trip cannot do.

A definition written in a test can itself be wrong, so I also want one example worked by hand. For "banana", order 3 sees the rotations at 1 and 3 tie on "ana" and keeps them in start order, which gives "nbnaaa" with index 3. Order 4 separates "anab" from "anan" and gives "nnbaaa", also with index 3, and order 5 agrees with order 4. One short word thus tells the Burrows-Wheeler transform, the stable tie and the longer context apart. Both the definition and the encoder are compared with these literals.

The list of blocks already has tiny ones, a run, text and random bytes. I add "abab", a five-byte block alternating between 0 and 255, and a 1000-byte text whose second half repeats the first. Periodic blocks have rotations that are equal over their whole length, so the sort transforms depend on stability there, while the suffix sort separates the same positions by where the block ends. The 0 and 255 bytes would expose a signed comparison, or a byte 0 confused with the end of the block.

The index range is also worth stating once. It is 1 to n for the Burrows-Wheeler transform and 0 to n - 1 for the sort transforms, and an empty block gives 0 in both cases. The test of out-of-range indexes computes these bounds locally, while `sort_block` accepts any value from 0 up. I move the bounds into `lowest_index` and `highest_index` and use them in both places. For 1000 bytes they give 1 and 1000, or 0 and 999, which is what the local expressions give now.

With that, `sort_block` rejects an index of 0 for a non-empty block under order 0, and rejects n under the sort transforms. Today both pass the lower-bound check and would show up only later, as a decoding failure or, for the sort transforms, as a mismatch with the definition. An error code is negative, so it still fails the lower bound.

The crafted-index loop has a related hole. When the source is the real transform and the index is not `s.primaryIndex`, a successful decode must differ from the text. When the index is the right one, nothing beyond the general result check applies, so a refusal would pass. I split the condition: the right index must return `LIBBSC_NO_ERROR` and the text, and the check for the wrong indexes stays as it is.

All of this should hold with the library as documented, since the headers promise these ranges and the row order of the sort transforms. The one step I infer is that the Burrows-Wheeler encoder hands over divbwt's output and index unchanged. The 1 to n range and the description of `entropy_bwt_of` both support that. No library code has to change, and the header comment needs rewording because the definition check now covers all four sorters.

@@ -1,7 +1,7 @@
 // The block sorters alone: the Burrows-Wheeler transform and the sort transforms of order 3,
-// 4 and 5, each in both row layouts, round trip the input table; the sort transform's output
-// matches its definition on small blocks; crafted primary indexes and transforms are refused
-// or decode to something of the right length, never outside the block.
+// 4 and 5, each in both row layouts, round trip the input table; on small blocks the output of
+// each matches its definition, and the definition's output decodes; crafted primary indexes and
+// transforms are refused or decode to something of the right length, never outside the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,18 @@
     int primaryIndex;
 };
 
-// order 0 means the Burrows-Wheeler transform.
+// order 0 means the Burrows-Wheeler transform throughout. The primary index lies in 1..n for it
+// and in 0..n-1 for the sort transforms; for an empty block it is 0.
+int lowest_index(int order, int n) { return order == 0 && n > 0 ? 1 : 0; }
+int highest_index(int order, int n) { return order == 0 || n == 0 ? n : n - 1; }
+
 Sorted sort_block(const Bytes& in, int order) {
     Sorted s{in, 0};
     const int n = static_cast<int>(in.size());
     s.primaryIndex = order == 0 ? bsc_bwt_encode(s.block.data(), n)
                                 : bsc_st_encode(s.block.data(), n, order);
-    EXPECT_GE(s.primaryIndex, 0);
+    EXPECT_GE(s.primaryIndex, lowest_index(order, n)) << n << " order " << order;
+    EXPECT_LE(s.primaryIndex, highest_index(order, n)) << n << " order " << order;
     return s;
 }
 
@@ -56,8 +61,8 @@
     }
 }
 
-// The definition: rotations sorted stably by their first `order` bytes, cyclically; the byte
-// before each; the row of the rotation at 0.
+// The sort transforms by definition: rotations sorted stably by their first `order` bytes,
+// cyclically; the byte before each; the row of the rotation at 0.
 Sorted sort_transform_by_definition(const Bytes& in, int order) {
     const int n = static_cast<int>(in.size());
     std::vector<int> rotations(in.size());
@@ -77,15 +82,69 @@
     return s;
 }
 
-TEST(StagesSorter, SortTransformFollowsItsDefinition) {
+// The Burrows-Wheeler transform by definition: the n + 1 suffixes sorted, the empty one
+// included, a prefix before what it starts; the byte before each, with none for the suffix
+// at 0; the row of that suffix.
+Sorted bwt_by_definition(const Bytes& in) {
+    std::vector<int> suffixes(in.size() + 1);
+    std::iota(suffixes.begin(), suffixes.end(), 0);
+    std::sort(suffixes.begin(), suffixes.end(), [&](int a, int b) {
+        return std::lexicographical_compare(in.begin() + a, in.end(), in.begin() + b, in.end());
+    });
+    Sorted s{Bytes(), 0};
+    for (size_t row = 0; row < suffixes.size(); ++row) {
+        if (suffixes[row] == 0) {
+            s.primaryIndex = static_cast<int>(row);
+        } else {
+            s.block.push_back(in[suffixes[row] - 1]);
+        }
+    }
+    return s;
+}
+
+Sorted transform_by_definition(const Bytes& in, int order) {
+    return order == 0 ? bwt_by_definition(in) : sort_transform_by_definition(in, order);
+}
+
+// "banana" worked by hand, so that the definitions above are checked too.
+TEST(StagesSorter, WorkedExample) {
+    const Bytes in = {'b', 'a', 'n', 'a', 'n', 'a'};
+    const struct {
+        int order;
+        Sorted sorted;
+    } examples[] = {
+        {0, {{'a', 'n', 'n', 'b', 'a', 'a'}, 4}},
+        {3, {{'n', 'b', 'n', 'a', 'a', 'a'}, 3}},  // the tie on "ana" stays in start order
+        {4, {{'n', 'n', 'b', 'a', 'a', 'a'}, 3}},
+        {5, {{'n', 'n', 'b', 'a', 'a', 'a'}, 3}},
+    };
+    for (const auto& example : examples) {
+        const int order = example.order;
+        for (const Sorted& s : {transform_by_definition(in, order), sort_block(in, order)}) {
+            EXPECT_EQ(example.sorted.block, s.block) << "order " << order;
+            EXPECT_EQ(example.sorted.primaryIndex, s.primaryIndex) << "order " << order;
+        }
+    }
+}
+
+TEST(StagesSorter, EverySorterFollowsItsDefinition) {
     std::vector<Bytes> blocks = {{'b'}, {'b', 'a'}, {'a', 'b', 'a'}, {'c', 'a', 'b', 'a'},
-                                 Bytes(7, 'z'), stages_text(3000, 1), entropy_random_bytes(3000, 2)};
+                                 {'a', 'b', 'a', 'b'}, {0, 255, 0, 255, 0}, Bytes(7, 'z'),
+                                 stages_text(3000, 1), entropy_random_bytes(3000, 2),
+                                 stages_text_twice(500, 6)};
     for (const Bytes& in : blocks) {
-        for (int order = 3; order <= 5; ++order) {
-            const Sorted expected = sort_transform_by_definition(in, order);
+        for (const int order : kOrders) {
+            const Sorted expected = transform_by_definition(in, order);
             const Sorted actual = sort_block(in, order);
             EXPECT_EQ(expected.block, actual.block) << in.size() << " order " << order;
             EXPECT_EQ(expected.primaryIndex, actual.primaryIndex) << in.size() << " order " << order;
+            // The decoders on the definition's output, whatever the encoder made.
+            for (const bool wide : {false, true}) {
+                Bytes block = expected.block;
+                EXPECT_EQ(LIBBSC_NO_ERROR, unsort_block(block, order, expected.primaryIndex, wide))
+                    << in.size() << " order " << order << " wide " << wide;
+                EXPECT_EQ(in, block) << in.size() << " order " << order << " wide " << wide;
+            }
         }
     }
 }
@@ -95,8 +154,8 @@
     for (const int order : kOrders) {
         const Sorted s = sort_block(text, order);
         const int n = static_cast<int>(text.size());
-        const int lowest = order == 0 ? 1 : 0;
-        const int highest = order == 0 ? n : n - 1;
+        const int lowest = lowest_index(order, n);
+        const int highest = highest_index(order, n);
         for (const int index : {-1, lowest - 1, highest + 1, 1 << 30}) {
             if (index >= lowest && index <= highest) continue;
             for (const bool wide : {false, true}) {
@@ -125,7 +184,10 @@
                 Bytes block = *source;
                 const int result = unsort_block(block, order, index, index % 2 == 1);
                 ASSERT_TRUE(result == LIBBSC_NO_ERROR || result == LIBBSC_DATA_CORRUPT);
-                if (source == &s.block && result == LIBBSC_NO_ERROR && index != s.primaryIndex) {
+                if (source == &s.block && index == s.primaryIndex) {
+                    EXPECT_EQ(LIBBSC_NO_ERROR, result) << "order " << order << " index " << index;
+                    EXPECT_EQ(text, block) << "order " << order << " index " << index;
+                } else if (source == &s.block && result == LIBBSC_NO_ERROR) {
                     EXPECT_NE(text, block) << "order " << order << " index " << index;
                 }
                 refused += result == LIBBSC_DATA_CORRUPT;
